The standard figure tests repeat the same walk over the group's children in several places: skip the skeleton, cast the rest to meshes, then read their vertices. The copies differ in form, and the morph target test also keeps a second counter in step with the child index. Please state in one place which children count as body meshes and how a mesh's points are read. Every present check must stay as strict as it is. In the morph target test, a failure may identify the mesh by its position among the body meshes instead of its child number.

The tests need to know which children of the figure's group are body and which are skeleton. At present each place decides this for itself: it loops up to `GetChildCount()`, takes `ChildAt(i)`, tests `IsBoneObject()` and casts what is left to `MMeshObj*`. `SidePoints`, `BodyPoints` and `StaysALightMannequinOfClosedShells` do this once each, and the morph target test does it twice for every morph. That makes five statements of one rule.

The second repeated step is copying a mesh's vertex positions into a `std::vector<PointRecord>`. `SidePoints` and `BodyPoints` do it into a flat list, and the morph target test does it both before and after it sets the weight. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a change to the rule would have to reach all of them.

The morph target test is the most awkward case. Its first loop stores the points of each body mesh in `meshesBefore`, which has no entry for the skeleton. Its second loop runs over child numbers in `i`, so it needs a separate `k` to index `meshesBefore`, and `k` advances inside the `EXPECT_EQ` expression as `meshesBefore[k++]`. The comparison is only right if both loops skip exactly the same children, and nothing there checks that.

I therefore want two small helpers in the anonymous namespace, placed before `SidePoints`, which is the first user. `BodyMeshes` returns the group's children that are not bone objects, in child order, already cast. `MeshPoints` returns one mesh's positions in list order. Both orders matter, because `MostMoved` compares points by index, and the helpers keep the orders that the loops have now.

One alternative is a single helper that takes a callback for each body mesh. It would save building a vector, but the mannequin test has an `ASSERT_TRUE` inside its loop, and a fatal assertion in a lambda returns from the lambda only, so the walk would carry on to the next mesh. A plain vector of pointers keeps that assertion in the test body, where it ends the test as it does now. It also gives the mesh count for free, so `meshCount` becomes `meshes.size()`, still compared with 13. The other alternative, building everything on `BodyPoints`, does not work, because its flat list loses the borders between meshes that `SidePoints` and the morph comparison need.

In `SidePoints` the side test itself stays: every point's x times `side` must be greater than 0.01. Take a mesh with points at x 0.10 and 0.12. With `side` +1 the products are 0.10 and 0.12, so both points go into the result. With `side` -1 they are -0.10 and -0.12, so the mesh is left out. If one point sits at x 0.005, the mesh is left out for either side. The present loop and the new one agree on all three cases, since only the source of the points differs. A mesh without vertices passes the side test in both versions and contributes nothing.

For the morph comparison I call `BodyMeshes` again after the weight is set and do not hold on to the pointers from before it. The present code also walks the children afresh at that point, and I would rather not make the test depend on the scene keeping the same mesh objects while it reshapes them. It probably does keep them, but this test has no need to assume it. Since the two walks are paired by index, I assert that the number of meshes equals `meshesBefore.size()` before indexing. That turns a silent assumption into a check, and it holds as long as setting a weight does not add or remove body meshes, which the present pairing already relies on.

One visible detail does change, and only when that check fails. Suppose the group holds the skeleton followed by meshes A and B, and A moves although it does not carry the morph. Today the message says "child 1", because `i` counts the skeleton. With one index running over the body meshes it says "body mesh 0". The wording has to change along with the number, otherwise someone would look up the wrong child. The surrounding trace still gives the morph's path and name.

The cost is small. `SidePoints` and `BodyPoints` build a temporary vector per mesh before appending it to their result, and the morph test does about the same copying as before. The mannequin test expects fewer than 20,000 triangles for the whole body, so the extra copies should not matter in a test run.

No new test case is needed, because the existing expectations already exercise both helpers. If `BodyMeshes` let the skeleton through, the closed-shell assertion would fail, because the skeleton's lines are bones and do not lie between two faces. If it dropped a mesh, the count of 13 would catch it. The thresholds, the closed-shell assertion and the rule that a mesh moves exactly when it carries the morph keep their present form, so the checks are as strict as they are now.

@@ -75,19 +75,31 @@
   }
 }
 
+// The body meshes of the group (its children but the skeleton), in child order.
+std::vector<MMeshObj*> BodyMeshes(MGroupObj& group) {
+  std::vector<MMeshObj*> out;
+  for (int i = 0; i < group.GetChildCount(); ++i)
+    if (!group.ChildAt(i)->IsBoneObject()) out.push_back(static_cast<MMeshObj*>(group.ChildAt(i)));
+  return out;
+}
+
+// The positions of the mesh's vertices, in list order.
+std::vector<PointRecord> MeshPoints(MMeshObj& mesh) {
+  std::vector<PointRecord> out;
+  for (MVertex* v : mesh.vertices) out.push_back(v->position);
+  return out;
+}
+
 // The skin points of the body meshes lying wholly on one side of the
 // figure (x of every point beyond `side` times a hair): a leg's trousers
 // and shoe, an arm.
 std::vector<PointRecord> SidePoints(MGroupObj& group, double side) {
   std::vector<PointRecord> out;
-  for (int i = 0; i < group.GetChildCount(); ++i) {
-    MObject* child = group.ChildAt(i);
-    if (child->IsBoneObject()) continue;
-    MMeshObj* mesh = static_cast<MMeshObj*>(child);
+  for (MMeshObj* mesh : BodyMeshes(group)) {
+    const std::vector<PointRecord> points = MeshPoints(*mesh);
     bool onSide = true;
-    for (MVertex* v : mesh->vertices) onSide = onSide && v->position.x * side > 0.01;
-    if (!onSide) continue;
-    for (MVertex* v : mesh->vertices) out.push_back(v->position);
+    for (const PointRecord& p : points) onSide = onSide && p.x * side > 0.01;
+    if (onSide) out.insert(out.end(), points.begin(), points.end());
   }
   return out;
 }
@@ -225,10 +237,9 @@
 // The mesh vertices of the group, in child and list order.
 std::vector<PointRecord> BodyPoints(MGroupObj& group) {
   std::vector<PointRecord> out;
-  for (int i = 0; i < group.GetChildCount(); ++i) {
-    MObject* child = group.ChildAt(i);
-    if (child->IsBoneObject()) continue;
-    for (MVertex* v : static_cast<MMeshObj*>(child)->vertices) out.push_back(v->position);
+  for (MMeshObj* mesh : BodyMeshes(group)) {
+    const std::vector<PointRecord> points = MeshPoints(*mesh);
+    out.insert(out.end(), points.begin(), points.end());
   }
   return out;
 }
@@ -240,18 +251,15 @@
 }
 
 TEST_F(StandardFigureTest, StaysALightMannequinOfClosedShells) {
-  int triangles = 0, meshCount = 0;
-  for (int i = 0; i < group_->GetChildCount(); ++i) {
-    MObject* child = group_->ChildAt(i);
-    if (child->IsBoneObject()) continue;
-    ++meshCount;
-    MMeshObj* mesh = static_cast<MMeshObj*>(child);
+  int triangles = 0;
+  const std::vector<MMeshObj*> meshes = BodyMeshes(*group_);
+  for (MMeshObj* mesh : meshes) {
     for (MFace* f : mesh->faces) (void)f, ++triangles;
     // Closed: every line between two faces.
     for (MLine* line : mesh->lines) ASSERT_TRUE(line->forwardFace != nullptr && line->backwardFace != nullptr);
   }
   // Torso, head, arms, legs, feet, palms, fingers and face.
-  EXPECT_EQ(meshCount, 13);
+  EXPECT_EQ(meshes.size(), 13u);
   // Pages hold many figures: the whole body stays under 20,000 triangles.
   EXPECT_LT(triangles, 20000);
   EXPECT_GT(triangles, 5000);
@@ -284,21 +292,15 @@
     SCOPED_TRACE(m.path + m.name);
     ASSERT_NE(scene.FindMorphTarget(m.path.c_str(), m.name.c_str()), nullptr);
     std::vector<std::vector<PointRecord>> meshesBefore;
-    for (int i = 0; i < group->GetChildCount(); ++i)
-      if (!group->ChildAt(i)->IsBoneObject()) {
-        meshesBefore.emplace_back();
-        for (MVertex* v : static_cast<MMeshObj*>(group->ChildAt(i))->vertices) meshesBefore.back().push_back(v->position);
-      }
+    for (MMeshObj* mesh : BodyMeshes(*group)) meshesBefore.push_back(MeshPoints(*mesh));
     ASSERT_TRUE(standardfigure::SetStandardMorphWeight(scene, m, 1.0));
     // Only the meshes that carry the morph move: the right hand's shapes
     // leave the left hand and the face alone.
-    for (int i = 0, k = 0; i < group->GetChildCount(); ++i) {
-      if (group->ChildAt(i)->IsBoneObject()) continue;
-      auto* mesh = static_cast<MMeshObj*>(group->ChildAt(i));
-      std::vector<PointRecord> now;
-      for (MVertex* v : mesh->vertices) now.push_back(v->position);
-      const bool carries = mesh->FindMorph(m.path.c_str()) != nullptr;
-      EXPECT_EQ(MostMoved(meshesBefore[k++], now) > 1e-9, carries) << "child " << i;
+    const std::vector<MMeshObj*> meshes = BodyMeshes(*group);
+    ASSERT_EQ(meshes.size(), meshesBefore.size());
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+      const bool carries = meshes[k]->FindMorph(m.path.c_str()) != nullptr;
+      EXPECT_EQ(MostMoved(meshesBefore[k], MeshPoints(*meshes[k])) > 1e-9, carries) << "body mesh " << k;
     }
     const std::vector<PointRecord> shaped = BodyPoints(*group);
     EXPECT_GT(MostMoved(rest, shaped), 0.004) << "the shape shows";
